A disabled TOutlookBtn is hard to tell from a working one. Its picture keeps its full colours, a checked caption stays in the ordinary button text colour, and the hover styles still light up under the pointer. A button disabled in the middle of a press also stays drawn as pressed.

Please give the button a proper disabled look: a greyed picture of the same shape, an engraved caption (plain grey when checked), a frame in the palette's disabled colours and no hover effect. Disabling must end a press without a click. Enabled buttons must look and behave as they do now.

The painting code never asks whether the widget is enabled. paintEvent decides on the bsOutlook fill from hovered_ and style_, PaintBitmap always calls DrawTransparentBitmap with the picture as it is, and PaintFrame looks only at pressed_, style_ and hovered_. The one part that reacts today is the unchecked caption, because palette() on a widget answers for the widget's current colour group, so WindowText is already the disabled colour there.

SystemColor reads the application palette without naming a group, and that palette normally answers with its active colours. A checked caption therefore keeps the active ButtonText on the active Button colour even when the button is disabled. SystemColor needs to know the state, so I give it a second parameter and let each call pass it explicitly. I avoid a default value, because a forgotten argument would silently bring back the active colours.

Hover is wrong for a less obvious reason. Qt withholds mouse presses, moves and releases from a disabled widget, but it still delivers Enter and Leave. So enterEvent sets hovered_ and repaints, and a disabled bsMSOffice button raises its frame as if it could be clicked. I keep hovered_ following the pointer and ignore it when painting. That way a button that is enabled under a resting pointer shows its hover at once, without waiting for another Enter. The repaints in enterEvent and leaveEvent become pointless while the button is disabled, so they get the same condition.

The press has the opposite problem. If the program disables the button while the left button is held, the release never reaches the widget, and pressed_ stays true. The frame stays sunken, and the picture stays one pixel off, until some later release resets it. QEvent::EnabledChange is the natural place to end the press. The class already overrides event, and Qt sends that event synchronously, also when a parent is disabled. I clear both clickStarted_ and pressed_ there and pass the event on to QWidget, which schedules the repaint itself.

One path would undo this. mousePressEvent calls the OnMouseDown handler first and sets pressed_ afterwards. If the handler disables the button, the EnabledChange event clears the flags, and the next statement would then set pressed_ to true on a disabled widget. A check of isEnabled() after the handler closes that path. A handler that leaves the button enabled sees no difference.

For the picture I considered lowering the painter's opacity, which takes a single line. The result would depend on whatever the parent has painted behind the button, and a red icon would become a pale red icon, which still looks active. I prefer to drop the hue: each pixel is reduced to its grey level, and that level picks a shade between the palette's disabled Dark and Light. Those are the roles the frame uses, so picture and frame match. The contrast then depends on the palette, which I accept as the palette's decision.

The order of the two steps matters. It would be tempting to tone the picture first and hand the result to DrawTransparentBitmap, but that function compares colours to find the see-through pixels. A toned pixel could land exactly on the see-through colour and leave a hole, and the real background pixels would be toned away from it and become visible. The comparison must be made on the source pixel, and the tone applied only to pixels that survive it.

Here is an example with a see-through colour of (192,192,192), a disabled Dark of (160,160,160) and a disabled Light of (255,255,255). A pure red pixel has qGray 87, since 255 * 11 / 32 truncates to 87. Its shade is 160 + 95 * 87 / 255, which is 192 in every channel, precisely the see-through colour. Toning first would make it vanish, whereas comparing first draws it as opaque (192,192,192). Today the same pixel is drawn as (255,0,0) on a disabled button. With these colours black becomes 160 and white stays 255.

To keep the two versions of the picture in agreement, I move the pixel loop of SeeThroughCopy into one helper that takes the tone as a callable. SeeThroughCopy passes the identity, so its result is the same as now: see-through pixels are 0 and the others keep their colour with full alpha. The save, composition mode, drawImage and restore sequence becomes a shared helper too. DrawTransparentBitmap keeps its signature and its early return for a null bitmap, so its callers notice nothing.

The caption gets the classic engraved look: the same line is drawn once in the disabled Light colour, one pixel down and to the right, and then in the ordinary colour on top. For a checked caption I leave the relief out. Its text is drawn with an opaque background, and a second opaque pass would paint over most of the first one. The disabled ButtonText on the disabled Button colour is plain enough. Both cases use one local lambda, so the alignment flags, the clipping to the box and the cut of DrawnCaption stay in one place.

The frame needs little. A bsNormal button keeps its raised frame while disabled, because that frame is part of its shape and not a reaction to the pointer, but it takes the disabled Light and Dark. For the hover styles the raised frame now requires the button to be enabled. bsNone still returns before any of this, and that is the style the main window gives its button, so the greyed picture is the part that would show there.

As a second example, take a bsMSOffice button with a picture, pressed with the left button and then disabled by a timer. Under the present lines pressed_ remains true, sunken is true, the frame is drawn with the shadow at the top left, and the picture sits at left + 1 and top + 1. Under the new lines pressed_ is false, raised is false because isEnabled() is false, PaintFrame returns without drawing, and the toned picture sits at left and top.

Enabled buttons should come out pixel for pixel as before. SystemColor with enabled set to true reads the palette exactly as it does now, the outlookHover condition gains a term that is true, and the caption is drawn once with the same pen, background mode and box. BitmapRect() is also unaffected, because bitmapRect_ is assigned before the enabled and disabled paths part.

Tests should pin down the silhouette of a disabled picture, including a source colour whose shade equals the see-through colour, and the absence of frame and fill under an Enter event for bsMSOffice and bsOutlook. They should also cover disabling during a press, from outside and from the OnMouseDown handler, with Pressed() false afterwards and no OnClick. A last one should enable the button under the pointer and expect the hover frame without a new Enter. These are best written against colours set in the application palette's disabled group, since the defaults differ between platforms.

@@ -13,15 +13,62 @@
 namespace {
 
 // The original button drew on Windows with the system colours; ours are the application
-// palette's roles of the same meaning.
-QColor SystemColor(QPalette::ColorRole role) {
-  return QGuiApplication::palette().color(role);
+// palette's roles of the same meaning. A disabled button takes them from the palette's
+// disabled group, which may hold other colours for the same roles.
+QColor SystemColor(QPalette::ColorRole role, bool enabled) {
+  const QPalette system = QGuiApplication::palette();
+  return enabled ? system.color(role) : system.color(QPalette::Disabled, role);
 }
 
 constexpr QRgb RgbMask = 0x00FFFFFF;
 
 bool SameRgb(QRgb a, QRgb b) {
   return (a & RgbMask) == (b & RgbMask);
+}
+
+// A copy of `bitmap` that can be drawn in one call: pixels of the see-through colour become
+// fully transparent, every other pixel becomes opaque in the colour `tone` gives for it.
+// The see-through colour is compared before `tone` is applied, so a pixel whose toned colour
+// happens to equal it is still drawn.
+template <typename Tone>
+QImage KeyedCopy(const QImage& bitmap, const QColor& transparent, Tone tone) {
+  QImage copy = bitmap.convertToFormat(QImage::Format_ARGB32);
+  const QRgb key = transparent.rgb();
+  for (int y = 0; y < copy.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(copy.scanLine(y));
+    for (int x = 0; x < copy.width(); ++x) {
+      // The mask is built from colour alone, as a raster copy would: any alpha the picture
+      // carries is not a see-through marker.
+      line[x] = SameRgb(line[x], key) ? 0u : (tone(line[x]) | ~RgbMask);
+    }
+  }
+  return copy;
+}
+
+// The value that lies `level` / 255 of the way from `from` to `to`.
+int Between(int from, int to, int level) {
+  return from + (to - from) * level / 255;
+}
+
+// The picture of a disabled button: the shape stays, and each colour gives way to its grey
+// level, shown as a shade between the shadow and the highlight colour of the frame.
+QImage DisabledCopy(const QImage& bitmap, const QColor& transparent) {
+  const QRgb dark = SystemColor(QPalette::Dark, false).rgb();
+  const QRgb light = SystemColor(QPalette::Light, false).rgb();
+  return KeyedCopy(bitmap, transparent, [dark, light](QRgb pixel) {
+    const int level = qGray(pixel);
+    return qRgb(Between(qRed(dark), qRed(light), level),
+                Between(qGreen(dark), qGreen(light), level),
+                Between(qBlue(dark), qBlue(light), level));
+  });
+}
+
+// Puts the result of KeyedCopy down with its top-left corner at (x, y).
+void PutKeyed(QPainter& surface, const QImage& keyed, int x, int y) {
+  surface.save();
+  surface.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  surface.drawImage(QPoint(x, y), keyed);
+  surface.restore();
 }
 
 // At most MaxCaptionLength characters are drawn; a cut never splits a surrogate pair.
@@ -89,27 +136,13 @@
 }
 
 QImage TOutlookBtn::SeeThroughCopy(const QImage& bitmap, const QColor& transparent) {
-  QImage copy = bitmap.convertToFormat(QImage::Format_ARGB32);
-  const QRgb key = transparent.rgb();
-  for (int y = 0; y < copy.height(); ++y) {
-    auto* line = reinterpret_cast<QRgb*>(copy.scanLine(y));
-    for (int x = 0; x < copy.width(); ++x) {
-      // The mask is built from colour alone, as a raster copy would: any alpha the picture
-      // carries is not a see-through marker.
-      line[x] = SameRgb(line[x], key) ? 0u : (line[x] | ~RgbMask);
-    }
-  }
-  return copy;
+  return KeyedCopy(bitmap, transparent, [](QRgb pixel) { return pixel; });
 }
 
 void TOutlookBtn::DrawTransparentBitmap(QPainter& surface, const QImage& bitmap, int x, int y,
                                         const QColor& transparent) {
   if (bitmap.isNull()) return;
-  const QImage composed = SeeThroughCopy(bitmap, transparent);
-  surface.save();
-  surface.setCompositionMode(QPainter::CompositionMode_SourceOver);
-  surface.drawImage(QPoint(x, y), composed);
-  surface.restore();
+  PutKeyed(surface, SeeThroughCopy(bitmap, transparent), x, y);
 }
 
 bool TOutlookBtn::HitTest(QPoint pos) const {
@@ -126,16 +159,25 @@
     e->accept();
     return true;
   }
+  if (e->type() == QEvent::EnabledChange && !isEnabled()) {
+    // Qt gives a disabled widget no mouse release, so a press under way ends here, without
+    // a click. QWidget schedules the repaint when it handles the event below.
+    clickStarted_ = false;
+    pressed_ = false;
+  }
   return QWidget::event(e);
 }
 
 void TOutlookBtn::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  const bool outlookHover = hovered_ && style_ == bsOutlook;
-  if (outlookHover) painter.fillRect(rect(), SystemColor(QPalette::Button));
+  // hovered_ follows the pointer over a disabled button too, but such a button shows no hover.
+  const bool outlookHover = hovered_ && isEnabled() && style_ == bsOutlook;
+  if (outlookHover) painter.fillRect(rect(), SystemColor(QPalette::Button, true));
   painter.setFont(font());
-  const QColor textColor =
-      outlookHover ? SystemColor(QPalette::ButtonText) : palette().color(QPalette::WindowText);
+  // The widget's own palette answers for its current state: while the button is disabled,
+  // this is the disabled WindowText.
+  const QColor textColor = outlookHover ? SystemColor(QPalette::ButtonText, true)
+                                        : palette().color(QPalette::WindowText);
   // The line height of the font (ascent + descent), as the height of "W" is on Windows.
   const int textHeight = painter.fontMetrics().height();
   if (!bitmap_.isNull()) PaintBitmap(painter, textHeight);
@@ -151,8 +193,14 @@
   const int left = (width() - w) / 2;
   const int top = (caption_.isEmpty() ? height() - h : height() - h - textHeight) / 2;
   bitmapRect_ = QRect(left, top, w, h);
+  const QColor transparent = TransparentColor();
+  if (!isEnabled()) {
+    // No press shift here: disabling the button ends its press.
+    PutKeyed(painter, DisabledCopy(bitmap_, transparent), left, top);
+    return;
+  }
   const int shift = pressed_ ? 1 : 0;
-  DrawTransparentBitmap(painter, bitmap_, left + shift, top + shift, TransparentColor());
+  DrawTransparentBitmap(painter, bitmap_, left + shift, top + shift, transparent);
 }
 
 void TOutlookBtn::PaintCaption(QPainter& painter, int textHeight, const QColor& textColor) {
@@ -165,27 +213,39 @@
     left = 2;
   }
   const QRect box(left, top, width() - left, textHeight);
+  const bool enabled = isEnabled();
+  const auto drawLine = [&](const QRect& where, const QColor& color) {
+    painter.setPen(color);
+    // Qt clips to the box unless told otherwise, so a second line never shows.
+    painter.drawText(where,
+                     Qt::AlignHCenter | Qt::AlignTop | Qt::TextExpandTabs | Qt::TextShowMnemonic,
+                     DrawnCaption(caption_));
+  };
   if (checked_) {
+    // The background behind the text would cover a relief, so a disabled checked caption is
+    // only greyed.
     painter.setBackgroundMode(Qt::OpaqueMode);
-    painter.setBackground(SystemColor(QPalette::Button));
-    painter.setPen(SystemColor(QPalette::ButtonText));
-  } else {
+    painter.setBackground(SystemColor(QPalette::Button, enabled));
+    drawLine(box, SystemColor(QPalette::ButtonText, enabled));
     painter.setBackgroundMode(Qt::TransparentMode);
-    painter.setPen(textColor);
-  }
-  // Qt clips to the box unless told otherwise, so a second line never shows.
-  painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop | Qt::TextExpandTabs | Qt::TextShowMnemonic,
-                   DrawnCaption(caption_));
+    return;
+  }
   painter.setBackgroundMode(Qt::TransparentMode);
+  // Disabled text looks engraved: a highlight one pixel down and right, the text over it.
+  if (!enabled) drawLine(box.translated(1, 1), SystemColor(QPalette::Light, false));
+  drawLine(box, textColor);
 }
 
 void TOutlookBtn::PaintFrame(QPainter& painter) {
   if (style_ == bsNone) return;
   const bool sunken = pressed_;
-  const bool raised = !pressed_ && (style_ == bsNormal || hovered_);
+  // The frame of bsNormal belongs to the button's shape and stays while it is disabled; the
+  // frame of the other styles answers the pointer and does not.
+  const bool enabled = isEnabled();
+  const bool raised = !pressed_ && (style_ == bsNormal || (hovered_ && enabled));
   if (!sunken && !raised) return;
-  const QColor highlight = SystemColor(QPalette::Light);
-  const QColor shadow = SystemColor(QPalette::Dark);
+  const QColor highlight = SystemColor(QPalette::Light, enabled);
+  const QColor shadow = SystemColor(QPalette::Dark, enabled);
   const QColor& topLeft = sunken ? shadow : highlight;
   const QColor& bottomRight = sunken ? highlight : shadow;
   const int w = width();
@@ -207,6 +267,8 @@
   if (e->button() == Qt::LeftButton) clickStarted_ = true;
   RaiseMouseDown(*e);
   if (e->button() != Qt::LeftButton) return;
+  // The handler may have disabled the button, which has already ended this press.
+  if (!isEnabled()) return;
   pressed_ = true;
   repaint();
 }
@@ -241,11 +303,13 @@
 }
 
 void TOutlookBtn::enterEvent(QEnterEvent*) {
+  // Qt reports enter and leave to a disabled widget as well. The state is kept, so that a
+  // button enabled under the pointer shows its hover at once, but nothing changes on screen.
   hovered_ = true;
-  if (FramesOnHover()) repaint();
+  if (FramesOnHover() && isEnabled()) repaint();
 }
 
 void TOutlookBtn::leaveEvent(QEvent*) {
   hovered_ = false;
-  if (FramesOnHover()) repaint();
-}
+  if (FramesOnHover() && isEnabled()) repaint();
+}
